The hostile-input tests of the command-line program are strong on what is left out and weak on what is kept. The hostile tree test compares the number of rows, so a wrong or repeated path could hide behind a right total. The repeated-link run also only counts. The overlong folder chain has its one track beyond the path limit, so it cannot show that tracks before the limit are still imported. Please make these tests state exactly which files are listed, cover both sides of the 4095-byte limit, and cover a real track lying beside FIFOs.

The promise these tests should hold is that a hostile item costs only itself. That promise has two halves: the bad item is named on standard error, and everything good around it still appears in the output. The second half is weakly checked today, and mostly by counting.

The clearest case is the hostile tree. Its check is `EXPECT_EQ(rows.size(), kEmptyFiles + 1u)`, and the loop after it looks only at rows that contain `song.wav`. With `kEmptyFiles` at 10000, an output that lists `7.wav` twice and leaves out `8.wav` still has 10001 rows and passes. Once the paths themselves are compared, the same output fails, because the sorted list has `7.wav` twice and no `8.wav`.

The repeated-link run has the same gap in a smaller form. It passes the folder `d0`, the file's own path and `d1`, then asserts one row. One row under a path through `d1` would satisfy it, although the file is reached through `d0` first. The first run in that test already expects `first.string()` in the first column, so I expect the same path here as well.

The folder chain is the case where the fixture itself is in the way. `CDeepChain` opens `deep.wav` only on the last descriptor, eighteen levels down. Each level adds a slash and 240 characters, so that track is more than 4300 bytes from the root whatever the base folder is. It can therefore only ever show that something too long is refused. If the program gave up after two levels, this fixture would have no track there to miss.

So the chain needs a way to put a track in each of its folders. I make that a choice at construction, with the present behaviour as the default. The hostile tree test relies on a fixed number of rows, and extra tracks in its chain would change that number. With the default left alone, its `CDeepChain deep(tree)` still makes exactly one track, in the last folder.

An alternative is a depth argument, with one shallow chain and one deep chain. That needs two base folders, and I would have to pick a depth that is safely short for any temporary folder. A single chain with a track at each level passes through the limit by itself, and the test can work out from the path lengths which tracks belong on which side. It is also the stricter probe, because every level before the limit has to be listed.

The chain must then report the paths it made. The constructor already works with open descriptors because the longest paths cannot be passed to a path call, but building such a path as text is harmless. I collect the strings while creating the files and expose them through an accessor. `made_` becomes true only after all the requested tracks exist, so a failure half-way still stops the test at its `Made()` assertion instead of leaving a shorter expectation.

Removal has to follow. The destructor unlinks `deep.wav` from the last folder only, and with tracks at each level the `unlinkat` calls with `AT_REMOVEDIR` would fail on folders that are not empty. Moving the unlink into the loop, just before the folder's descriptor is closed, empties each folder before it is removed. In the default mode the call finds no file in the upper folders and fails without effect. That is no new kind of event, since a chain that was only partly built already has a failing unlink. The base folder gets no track and is not touched.

Take a base of `/tmp/t/tree`, which is 11 bytes. The track at level n has a path of 11 + 241n + 9 bytes, so level 16 gives 3876 and level 17 gives 4117. Under the present lines the only track is at level 18, with 4358 bytes, and no row is expected for it. With a track in each folder, the expected list holds the sixteen paths of levels 1 to 16, and levels 17 and 18 must be absent.

I do not write the number sixteen into the test, because a longer temporary folder could shift it. The test keeps the paths of at most 4095 bytes, which is the bound in the program's own message, "path longer than 4095 bytes". Two assertions guard the setup: at least one track must be within the limit and at least one beyond it. Without them, an unusual temporary folder could turn the comparison into one that proves nothing. I leave the byte-exact boundary alone, since the steps of 241 bytes normally jump over it and this test is about reaching that far at all.

The tracks in the chain stay empty files. The hostile tree test already shows that an empty file gets a row and makes the status 1, so the same expectation holds here. Real audio at each level would cost sixteen analyses and would mix a question about decoding into a question about the scan. I also check that no track within the limit is reported as skipped, because a file that is both listed and named as left out would be a contradiction.

For the comparison I want one helper that takes the first column of each data row and sorts the result. Sorting matters because the order within a folder comes from the file system, and the tests should not depend on it. It also matters for the chain, where the order of creation is not the alphabetical order: `deep.wav` sorts after a further folder of d's, so the deepest path comes first. A set would be shorter but would swallow duplicates, and duplicates are exactly what the bare count fails to reveal. The row count in the tree test stays, since it gives the quickest message when something is off.

The FIFO case deserves a positive counterpart too. I make a separate test with two FIFOs and a 12-second song in one folder, so the existing test keeps its own setup and its "3 items skipped" check. The FIFO names `a.wav` and `z.wav` sort on either side of `song.wav`, which helps if the listing happens to be alphabetical, though I rely on no order. The expected result is status 0, one row with the song's path, both FIFOs named as not regular files, and "2 items skipped".

What remains to be confirmed is small. I assume that a failed file's row carries its path in the first column just as a measured one does; that is probably so, since the rows share one format. The fixture's `Cli` and `Music` helpers are enough for all of this, and each run that is new keeps `kTimeout` and the check against `kTimedOut`, so a hang still shows as such. Apart from the standard header for sorting, nothing outside these tests is needed, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,11 +33,23 @@
     return rows;
 }
 
-// Eighteen nested folders of 240-character names and an empty deep.wav in the last: paths no
-// path call accepts, so they are made and removed relative to open folders.
+// The paths (first column) of the data rows of TSV output, sorted; a repeated path stays repeated.
+std::vector<std::string> TsvPaths(const std::string& out) {
+    std::vector<std::string> paths;
+    for (const std::string& row : TsvRows(out)) paths.push_back(row.substr(0, row.find('\t')));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Which folders of a CDeepChain hold a track.
+enum class DeepTracks { InTheLast, InEach };
+
+// Eighteen nested folders of 240-character names and an empty deep.wav in the last, or in each
+// of them: no path call accepts the longest of these paths, so they are made and removed
+// relative to open folders.
 class CDeepChain {
 public:
-    explicit CDeepChain(const fs::path& base) {
+    explicit CDeepChain(const fs::path& base, DeepTracks tracks = DeepTracks::InTheLast) {
         int fd = open(base.c_str(), O_DIRECTORY | O_RDONLY);
         for (int i = 0; i < kLevels && fd >= 0; ++i) {
             fds_.push_back(fd);
@@ -44,25 +57,37 @@
         }
         if (fd < 0) return;
         fds_.push_back(fd);
-        const int file = openat(fd, "deep.wav", O_CREAT | O_WRONLY, 0644);
-        made_ = file >= 0;
-        if (file >= 0) close(file);
+        std::string folder = base.string();
+        // fds_[0] is the base folder, which gets no track.
+        for (std::size_t i = 1; i < fds_.size(); ++i) {
+            folder += "/" + kName;
+            if (tracks == DeepTracks::InTheLast && i + 1 < fds_.size()) continue;
+            const int file = openat(fds_[i], kTrack, O_CREAT | O_WRONLY, 0644);
+            if (file < 0) return;
+            close(file);
+            tracks_.push_back(folder + "/" + kTrack);
+        }
+        made_ = true;
     }
     ~CDeepChain() {
         if (fds_.empty()) return;
-        unlinkat(fds_.back(), "deep.wav", 0);
         for (std::size_t i = fds_.size() - 1; i > 0; --i) {
+            unlinkat(fds_[i], kTrack, 0);  // no effect where the folder has no track
             close(fds_[i]);
             unlinkat(fds_[i - 1], kName.c_str(), AT_REMOVEDIR);
         }
         close(fds_[0]);
     }
     bool Made() const { return made_; }
+    // The full paths of the tracks made, the shortest first.
+    const std::vector<std::string>& Tracks() const { return tracks_; }
 
 private:
     static constexpr int kLevels = 18;
+    static constexpr char kTrack[] = "deep.wav";
     inline static const std::string kName = std::string(240, 'd');
     std::vector<int> fds_;
+    std::vector<std::string> tracks_;
     bool made_ = false;
 };
 
@@ -84,6 +109,24 @@
     for (const char* name : {"x.wav", "x.wma", "folder/y.mp3"})
         EXPECT_TRUE(Has(r.err, "skipped " + dir.Str(name) + ": not a regular file")) << r.err;
     EXPECT_TRUE(Has(r.err, "3 items skipped")) << r.err;
+}
+
+TEST_F(CliTest, ATrackBesideFifosIsStillImported) {
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directories(folder);
+    for (const char* name : {"a.wav", "z.wav"})
+        ASSERT_EQ(mkfifo((folder / name).c_str(), 0644), 0);
+    const fs::path song = folder / "song.wav";
+    fs::rename(Music("song", 120.0, 12), song);
+
+    const CliResult r = Cli("--no-write --format tsv " + Quote(folder.string()), kTimeout);
+    ASSERT_NE(r.status, kTimedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TsvPaths(r.out), std::vector<std::string>{song.string()}) << r.out;
+    for (const char* name : {"a.wav", "z.wav"})
+        EXPECT_TRUE(Has(r.err, "skipped " + (folder / name).string() + ": not a regular file"))
+            << r.err;
+    EXPECT_TRUE(Has(r.err, "2 items skipped")) << r.err;
 }
 
 TEST_F(CliTest, AWaveFileThatClaimsFourGigabytesOfDataFailsAtOnce) {
@@ -124,7 +167,30 @@
     const CliResult twice = Cli("--no-write --format tsv " + Quote(dir.Str("d0")) + " " +
                                     Quote(first.string()) + " " + Quote(dir.Str("d1")),
                                 kTimeout);
-    EXPECT_EQ(TsvRows(twice.out).size(), 1u) << twice.out;
+    EXPECT_EQ(TsvPaths(twice.out), std::vector<std::string>{first.string()}) << twice.out;
+}
+
+TEST_F(CliTest, ADeepChainIsImportedAsFarAsThePathLimit) {
+    constexpr std::size_t kLongestPath = 4095;
+    const fs::path tree = dir.Path() / "tree";
+    fs::create_directories(tree);
+    const CDeepChain deep(tree, DeepTracks::InEach);
+    ASSERT_TRUE(deep.Made());
+    std::vector<std::string> within;
+    for (const std::string& track : deep.Tracks())
+        if (track.size() <= kLongestPath) within.push_back(track);
+    std::sort(within.begin(), within.end());
+    // The chain must have tracks on both sides of the limit, or the run shows nothing.
+    ASSERT_FALSE(within.empty());
+    ASSERT_LT(within.size(), deep.Tracks().size());
+
+    const CliResult r = Cli("--no-write --quiet --format tsv " + Quote(tree.string()), kTimeout);
+    ASSERT_NE(r.status, kTimedOut);
+    EXPECT_EQ(r.status, 1);  // the tracks are empty and fail their analysis
+    EXPECT_EQ(TsvPaths(r.out), within) << r.err;
+    for (const std::string& track : within)
+        EXPECT_FALSE(Has(r.err, "skipped " + track + ":")) << r.err;
+    EXPECT_TRUE(Has(r.err, ": path longer than 4095 bytes")) << r.err;
 }
 
 TEST_F(CliTest, AHostileTreeIsImportedAndEverySkippedItemIsNamed) {
@@ -148,6 +214,12 @@
     EXPECT_EQ(r.status, 1);  // the empty files fail their analysis
     const std::vector<std::string> rows = TsvRows(r.out);
     EXPECT_EQ(rows.size(), kEmptyFiles + 1u);
+    // Each file has its own row: the right count could hide a repeated path and a missing one.
+    std::vector<std::string> expected{(badName / "song.wav").string()};
+    for (int i = 0; i < kEmptyFiles; ++i)
+        expected.push_back((tree / "empty" / (std::to_string(i) + ".wav")).string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TsvPaths(r.out), expected);
     int measured = 0;
     for (const std::string& row : rows)
         if (Has(row, "song.wav")) {
